Let program lookup ignore the case of the program's own file name, as Windows does. Today a command that names KVTOOL.EXE fails when the file on disk is called kvtool.exe, because each path is probed only with the exact spelling. Command lines written for Windows often mix case freely, so they stop working here for no reason the user can see. This should hold for bare names and for names with a folder. A file that matches exactly must still be preferred wherever it lies in the search, and argv[0] should keep the name as the caller wrote it.

FindProgram builds one or two spellings in `tries`, turns each into a Linux path and asks `isProgram` whether a program lies there. That probe goes straight to the file system with the name as typed. On a case-sensitive disk "KVTOOL.EXE" and "kvtool.exe" are different names, so the probe reports the first as missing while the second sits in the same folder. Windows treats them as one name, and this layer is meant to follow Windows rules.

The simplest idea is to lower the name before probing, but that only moves the problem: a file installed as "KvTool.exe" would stop being found even when the caller spells it correctly. The folder has to be listed and its entries compared with the wanted name. I want this only as a fallback, because a direct probe is cheap and settles the common case, and because names that resolve by exact spelling today must keep resolving to the same file.

The fallback could run after each failed probe, or once after the whole exact search. The first choice would let "TOOL" in an early PATH folder win over an exact "tool" in a later one, which changes which program runs for a command that works today. So I record each failed path together with its spelling in `missed`, in search order, and go through that list only when no exact name has matched. The existing comment says that folder order outweighs the spelling, but its example is about the ".exe" suffix. With case now in play, "extension" is the accurate word there.

For the comparison I can use what paths.h already declares. WildcardMatch ignores case, but it gives '*' and '?' a special meaning, and a program name may contain them. EscapeName replaces exactly those characters with private-use ones, so escaping both the wanted name and the folder entry leaves a plain comparison without regard to case. How far this folding goes beyond ASCII letters depends on WildcardMatch and still has to be checked; I would rather share its rule than invent a second one.

A Linux folder can hold both "Tool.exe" and "tool.exe", and a listing comes back in no fixed order. When a caller asks for "TOOL.EXE", neither is exact, so I take the smaller path in byte order, which here is "Tool.exe". Entries that are folders are passed over, and a folder that cannot be listed simply yields no match. A folder that matches only by case does not set `sawFolder`, so it does not turn the error into ERROR_ACCESS_DENIED.

Take the bare name "KVTOOL" with /opt/bin on PATH, where only "kvtool.exe" lies. Today /opt/bin/KVTOOL and /opt/bin/KVTOOL.exe are both probed, both are missing, and no program is found. With the fallback, the listing for the first path matches nothing, while the listing for the second matches "kvtool.exe". The result carries "KVTOOL.exe" as `windowsName` and /opt/bin/kvtool.exe as `linuxPath`. If an exact "KVTOOL" also exists in a later PATH folder, that one is returned, as it is today.

Names with a folder go through the same list, so "Z:\opt\bin\KVTOOL.EXE" works too. Only the last component is compared without case; the folder itself must exist as spelled. One effect reaches ResolveCommandLine, which tries shorter readings of an unquoted line first: a shorter reading may now match by case before a longer one is tried. That is also the order Windows uses. The price is a folder listing for each missed path, paid only when no exact name exists.

Tests should pin down a bare name and a name with a folder that each differ from the file only in case, checking both `windowsName` and `linuxPath`. Another should place an exact name in a later PATH folder behind a case variant in an earlier one and expect the exact file. A pair of case variants in one folder, a folder that matches only by case, and a name containing '?' beside an ordinary file cover the remaining risks.

@@ -74,6 +74,28 @@
     if (::stat(linuxPath.c_str(), &st) != 0)
         return Probe::Missing;
     return S_ISDIR(st.st_mode) ? Probe::Folder : Probe::Found;
+}
+
+// The program beside linuxPath whose name differs from the last part of linuxPath at most in case.
+// Of several, the first in byte order is taken, because a folder lists its entries in no fixed
+// order. Folders are passed over, and a folder that cannot be listed holds no match.
+std::optional<std::string> FindIgnoringCase(const std::string& linuxPath)
+{
+    const std::filesystem::path wanted(linuxPath);
+    // An escaped name holds no '*' or '?', so WildcardMatch only compares the two names.
+    const std::string pattern = EscapeName(wanted.filename().string());
+    std::optional<std::string> best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string path = it->path().string();
+        if (best && *best <= path)
+            continue;
+        if (WildcardMatch(pattern, EscapeName(it->path().filename().string()))
+            && ProbeFile(path) == Probe::Found)
+            best = path;
+    }
+    return best;
 }
 
 std::vector<std::string> SearchFolders()
@@ -205,6 +227,8 @@
     if (!HasExtension(name))
         tries.push_back(std::string(name) + ".exe");
 
+    // The spellings and paths that held no program under the exact name, in search order.
+    std::vector<FoundProgram> missed;
     bool sawFolder = false;
     // True when the program is at path; a folder in its place is kept for the error.
     auto isProgram = [&sawFolder](const std::string& path) {
@@ -229,19 +253,27 @@
             std::string path = Absolute(*onDisk);
             if (isProgram(path))
                 return FoundProgram{candidate, path};
+            missed.push_back({candidate, path});
         }
         if (!mapped)
             error = ERROR_PATH_NOT_FOUND;
     } else {
-        // The folder order outweighs the spelling: "tool.exe" in an earlier folder wins over
+        // The folder order outweighs the extension: "tool.exe" in an earlier folder wins over
         // "tool" in a later one.
         for (const std::string& folder : SearchFolders()) {
             for (const std::string& candidate : tries) {
                 std::string path = Absolute(folder + "/" + UnescapeName(candidate));
                 if (isProgram(path))
                     return FoundProgram{candidate, path};
+                missed.push_back({candidate, path});
             }
         }
+    }
+    // Windows ignores case in file names. Another case counts only after every exact name has
+    // failed, so "tool" in a later folder still wins over "TOOL" in an earlier one.
+    for (const FoundProgram& miss : missed) {
+        if (std::optional<std::string> onDisk = FindIgnoringCase(miss.linuxPath))
+            return FoundProgram{miss.windowsName, *onDisk};
     }
     // Overrides the other errors, but only after each place was tried; a folder with the program's
     // name does not stop the search.
